When a zoom puts another level in the picture's place during a drag, the display only discards what it remembers of the old relief after the new one has been shaded. The first frame can therefore trust a record that belongs to the previous relief and leave parts of the new one unshaded. The next frame then shades the whole visible part again for nothing. The new level's relief should be shaded in full once, in its first drag frame, and later frames should continue from there. A frame that has just filled the relief's textures should not upload its changes a second time.

A frame has two steps, and the problem is which of them notices that the picture was replaced. advance_frame calls update_relief with the record in d->relief. present_frame then calls follow_zoom, which compares d->picture_serial with s.picture_serial, and on a difference it deletes the textures and calls start_path. start_path ends with forget_relief_updates. So the record is discarded in the second step, after the first step has already relied on it.

The first consequence is a correctness risk. update_relief decides how much to shade by comparing its inputs with the recorded ones, and it compares the scene's tables and the relief buffer by address and size, not by content. That holds while pictures stay where they are, but a zoom swaps them. If the viewer goes to another level and back before the next frame is drawn, the prepared level is probably the same object as before, and a newly allocated relief of the same size can easily land at the address just freed. If the visible box is also the same, the record then looks valid for a relief that nobody has shaded.

Take a display holding serial 3 and a state that reaches serial 5 after two level changes during one drag. Under the present lines, advance_frame calls update_relief without looking at the serial. If the addresses, sizes and settings match, light-map mode shades only the light's old and new reach, and the rest of the new relief keeps whatever it was allocated with, probably black. present_frame then builds textures from that relief and shows it. Under the new lines, advance_frame sees 3 against 5, forgets the record first, and update_relief shades the whole visible part.

The second consequence needs no coincidence of addresses. Take serial 3 in the display and 4 in the state, with the left button held. The first frame shades all of the visible part because its inputs differ, and present_frame then throws away the record of exactly that work. The second frame finds no record and shades all of the visible part again, although only the light may have moved. With the new lines, the first frame's record survives into the second, which in light-map mode shades just the light's reach.

The same first frame also uploads too much. start_path receives &s.relief, so the textures are made from the relief that advance_frame has just brought up to date. present_frame then still computes the box around all changes and uploads it over the same bytes. The first frame that shows a waiting relief does this too: complete_display fills the relief's textures from s.relief, and the changed box follows straight after. Neither case is wrong on screen, but on a large level the second upload is pure cost.

The simplest fix would be to call follow_zoom from advance_frame. I reject that because follow_zoom deletes and makes textures, and the advance would then do GL work. It would also build the relief's textures before the relief is shaded, so the changes would have to be uploaded again afterwards. advance_frame needs just one thing, to forget the record when the serials differ, and forget_relief_updates does that without touching the textures. picture_serial stays as it is until the present, so two advances before one present would each shade in full, which is safe.

The forget also has to leave start_path, or it would keep destroying the fresh record. start_display still needs it, since filling the textures from the beginning is the documented moment to start the relief over, so the call moves there. start_path has two callers with different needs, and a short comment on it says that forgetting is their decision.

That leaves a replacement noticed by present_frame when no drag is on. advance_frame returns early then with changes->count at 0, so nothing has discarded the old record, and the present is about to take over the new serial. If it said nothing, the next drag frame would find equal serials and trust the stale record. So the present forgets the record whenever changes holds no boxes. When it holds boxes, the advance has shaded the new relief and the record describes it. A full update reports the visible part, so a drag frame with a non-empty view always has boxes, and with an empty view forgetting costs nothing.

I split follow_zoom in two because its halves now answer different questions. follow_picture returns whether it made the textures anew, which present_frame needs in order to skip the upload. follow_view keeps the comparison of view_x, view_y and view_magnify and marks the back buffer as lost when any of them differs. Both still run before anything is drawn, in the same order.

For the waiting relief, present_frame has to read d->relief_waits before calling complete_display, which sets it to 0. If complete_display fails, the path becomes kDisplayPathDrawPixels and the function returns after present_pixels, so the skipped upload doesn't matter. When the relief isn't shown, its textures aren't completed and the condition is false, which keeps the present behaviour. The upload itself moves into a small function with its existing comment, so the condition at the call reads plainly.

The skip must not lose bytes. make_textures and add_relief_textures both take the whole relief, and advance_frame has finished by then, so the textures hold every change of this frame. Later frames upload their changes as before. The copy path redraws the whole window after a replacement because display_lost is still called, so the list of changed boxes isn't needed for the first picture either.

A test should hold dragging at 1, present a frame, then clear the relief in place and raise picture_serial, which reproduces the matching addresses without depending on the allocator. After the next advance_frame, the visible relief should equal what render_relief gives for the same scene and shading. After that frame is presented, another advance with an unmoved light should report 0 changes. A second case should replace the picture with dragging at 0, present, and then check that the first drag frame shades everything visible. Both need a GL context for the present, so they probably belong beside the existing end-to-end display tests.

@@ -9,7 +9,9 @@
 //
 // A frame is two steps: advance brings the relief up to date for the
 // state's light and settings and hands the frame's inputs to a running
-// recording; present draws it.
+// recording; present draws it. Where another level took the picture's
+// place, the advance shades the new relief whole and the present makes the
+// textures from it; the frames after go on from there.
 #include "viewer/display.h"
 
 #include "ui/recording.h"
@@ -37,11 +39,13 @@
   return kDisplayPathSwap;
 }
 
+// Chooses the path and makes the textures of the state's picture. Whether
+// the relief's last update is forgotten is the caller's to say: after an
+// advance it may be the new picture's already.
 static void start_path(DisplayMemory* d, const ViewerState& s, const Picture* relief) {
   d->path = choose_path(d, s, relief);
   d->relief_waits = d->path != kDisplayPathDrawPixels && !relief;
   d->picture_serial = s.picture_serial;
-  forget_relief_updates(&d->relief);
 }
 
 // The opening frame shows the picture, never the relief (it is black until
@@ -49,6 +53,7 @@
 // screen.
 void start_display(DisplayMemory* d, const ViewerState& s) {
   start_path(d, s, nullptr);
+  forget_relief_updates(&d->relief);
   d->started = 1;
 }
 
@@ -60,29 +65,46 @@
   display_lost(d);
 }
 
+// Whether another picture took the place of the one the display holds.
+static bool picture_replaced(const DisplayMemory& d, const ViewerState& s) {
+  return d.picture_serial != s.picture_serial;
+}
+
 void advance_frame(DisplayMemory* d, ViewerState& s, ReliefChanges* changes) {
   changes->count = 0;
   if (!s.dragging) return;
+  // The last update was of the old picture's relief. The new one may lie at
+  // the same addresses, so the update can't tell them apart by itself.
+  if (picture_replaced(*d, s)) forget_relief_updates(&d->relief);
   const FrameInputs inputs = frame_inputs(s);
   update_relief(&d->relief, relief_scene(s.picture), inputs.shading, visible_level_box(s),
                 s.relief.pixels.get(), changes);
   record_frame(s, inputs);
 }
 
-// Another level took the picture's place: its textures are made anew. The
-// view moved: the whole window is drawn again.
-static void follow_zoom(DisplayMemory* d, const ViewerState& s) {
-  if (d->picture_serial != s.picture_serial) {
-    delete_textures(&d->textures);
-    start_path(d, s, &s.relief);
-    display_lost(d);
-  }
-  if (d->view_x != s.view_x || d->view_y != s.view_y || d->view_magnify != s.view_magnify) {
-    d->view_x = s.view_x;
-    d->view_y = s.view_y;
-    d->view_magnify = s.view_magnify;
-    display_lost(d);
-  }
+// Another level took the picture's place: its textures are made anew, the
+// relief's from the relief as this frame's advance left it. Returns whether
+// they were.
+static bool follow_picture(DisplayMemory* d, const ViewerState& s,
+                           const ReliefChanges& changes) {
+  if (!picture_replaced(*d, s)) return false;
+  // With changes, the advance has shaded the new relief and its record
+  // holds; without, the record is still the old picture's.
+  if (changes.count == 0) forget_relief_updates(&d->relief);
+  delete_textures(&d->textures);
+  start_path(d, s, &s.relief);
+  display_lost(d);
+  return true;
+}
+
+// The view moved: the whole window is drawn again.
+static void follow_view(DisplayMemory* d, const ViewerState& s) {
+  if (d->view_x == s.view_x && d->view_y == s.view_y && d->view_magnify == s.view_magnify)
+    return;
+  d->view_x = s.view_x;
+  d->view_y = s.view_y;
+  d->view_magnify = s.view_magnify;
+  display_lost(d);
 }
 
 // The changed boxes of level pixels as boxes of window pixels.
@@ -94,19 +116,27 @@
   return shown;
 }
 
+// One upload of the box around every change: the unchanged bytes inside
+// it are the texture's already, and one call costs less than many.
+static void upload_changes(const PictureTextures& textures, const Picture& relief,
+                           const ReliefChanges& changes) {
+  PixelBox changed = kNoPixels;
+  for (int i = 0; i < changes.count; ++i) changed = box_around(changed, changes.boxes[i]);
+  if (!box_empty(changed)) upload_box(textures.relief, relief, changed);
+}
+
 void present_frame(DisplayMemory* d, const ViewerState& s, const ReliefChanges& changes) {
-  follow_zoom(d, s);
+  const bool remade = follow_picture(d, s, changes);
+  follow_view(d, s);
   const int shows_relief = s.dragging || s.persist_image;
+  // Textures filled in this frame hold its changes already.
+  const bool relief_filled = remade || (shows_relief && d->relief_waits);
   if (shows_relief) complete_display(d, s);
   if (d->path == kDisplayPathDrawPixels) {
     present_pixels(s, shows_relief ? s.relief : s.picture.source);
     return;
   }
-  // One upload of the box around every change: the unchanged bytes inside
-  // it are the texture's already, and one call costs less than many.
-  PixelBox changed = kNoPixels;
-  for (int i = 0; i < changes.count; ++i) changed = box_around(changed, changes.boxes[i]);
-  if (!box_empty(changed)) upload_box(d->textures.relief, s.relief, changed);
+  if (!relief_filled) upload_changes(d->textures, s.relief, changes);
   if (d->path == kDisplayPathSwap)
     present_swap(s, d->textures, shows_relief);
   else
